The picture loader tests spell out the same groundwork more than once. The overtaken-download test repeats the pair of callbacks that the fixture already has for recording how a load ends, and writing a packaged picture repeats the folder path in each test that needs one. Give the fixture one place for each, so that tests show only what differs. Checks and results stay as they are.

LoadPicture does two jobs at once. It calls LoadLevelImage with callbacks that append "succ" or "fail" to the fixture's `ending`, and then it drains the queue and returns that string. The test where a picture arrives late needs only the first job, because its "lv6" download must still be open when "movie1" is asked for. It therefore carries its own copy of both lambdas, writing to the local string `first`. If the wording of an ending or the arguments of LoadLevelImage change, both copies have to follow. Packaged pictures have a similar repetition: three writes to `sprites / "LevelImages"` differ only in file name and bytes.

I split the request out of LoadPicture into StartPicture, which takes the picture name and the string that receives the ending. LoadPicture then clears `ending`, calls StartPicture with it, drains and returns it. The late test calls StartPicture with `first` and does not drain. A second small helper, Package, writes a file into the packaged picture folder. I considered a flag on LoadPicture that skips the drain, but it would still write to `ending`, which the following LoadPicture call clears. The test could then no longer tell the overtaken request's callbacks from those of the later one, so the target string has to be a parameter.

The delicate point is lifetime. The lambdas in StartPicture capture `result` by reference, so they refer to the caller's string and not to anything that ends with StartPicture itself. For LoadPicture that string is still the fixture member, which matters because a retry may run the callbacks after LoadPicture has returned. For the late test it is a local that lives until the end of the test body, as it does today, and the drain inside LoadPicture happens while it is alive. I state this requirement in the comment on StartPicture, since a future caller could otherwise pass a string that goes away too early.

Two inputs show that the behaviour holds. LoadPicture("movie1") in the late test gives "succ" today through the lambda that captures `this`; under the new lines the callback appends the same text to the same `ending`. The earlier "lv6" request leaves `first` as "" because neither of its callbacks runs, and with StartPicture it is still `first` that would receive any stray ending. On the packaging side, Package("lv7.svg", "<svg/>") writes the same bytes to the same path as the present WriteFileAtomic call.

No new test is needed, as the existing expectations already pin down what could go wrong. If StartPicture drained the queue, "lv6" would probably finish before "movie1" is asked for, and the check that `first` is empty would fail. Package ignores the result of the write, just as the present calls do, so a failed write would still show up through the picture checks that follow. I leave the downloaded files and the `served` answers alone, because those lines already say briefly what each test prepares.

@@ -51,12 +51,21 @@
         image = &node->Add<Image>();
         node->SetActive(false);
     }
+    // Puts a picture file into the packaged folder.
+    void Package(const std::string& file, const std::string& bytes) {
+        FileSystem::WriteFileAtomic(sprites / "LevelImages" / file, bytes);
+    }
+    // Asks for a picture without draining the queue, so a download stays open. The callbacks
+    // append "succ" or "fail" to `result`, which must live as long as they may still run.
+    void StartPicture(const std::string& name, std::string& result) {
+        pictures->LoadLevelImage(
+            name, image, [&result] { result += "succ"; }, [&result] { result += "fail"; });
+    }
     // Loads a picture and lets the fake server answer; "succ", "fail" or "" (neither). The
     // endings are kept by the fixture, since a retry may run them after this returns.
     std::string LoadPicture(const std::string& name) {
         ending.clear();
-        pictures->LoadLevelImage(
-            name, image, [this] { ending += "succ"; }, [this] { ending += "fail"; });
+        StartPicture(name, ending);
         queue.Drain();
         return ending;
     }
@@ -86,8 +95,8 @@
 TEST_F(LevelImageTest, PicturesComeFromThePackageTheUpdateOrTheServerInThatOrder) {
     const std::string png = SomePng();
     ASSERT_FALSE(png.empty());
-    FileSystem::WriteFileAtomic(sprites / "LevelImages" / "movie1.png", png);
-    FileSystem::WriteFileAtomic(sprites / "LevelImages" / "lv7.svg", "<svg/>");
+    Package("movie1.png", png);
+    Package("lv7.svg", "<svg/>");
     FileSystem::WriteFileAtomic(pictures->GetLevelImageUdpPath("lv5"), Scrambled(png));
     served[Cdn("lv6")] = Scrambled(png);
 
@@ -133,13 +142,12 @@
 }
 
 TEST_F(LevelImageTest, APictureThatArrivesLateLeavesTheImageToTheLaterOne) {
-    FileSystem::WriteFileAtomic(sprites / "LevelImages" / "movie1.png", SomePng());
+    Package("movie1.png", SomePng());
     served[Cdn("lv6")] = Scrambled(SomePng());
     std::string first;
     // The queue is not drained yet, so this download is still open when movie1 is asked for on the
     // same image; the drain inside LoadPicture then delivers it late.
-    pictures->LoadLevelImage(
-        "lv6", image, [&first] { first += "succ"; }, [&first] { first += "fail"; });
+    StartPicture("lv6", first);
     // The next question asks for its picture before the first download is back.
     EXPECT_EQ(LoadPicture("movie1"), "succ");
     // The overtaken request calls neither of its callbacks, so a caller cannot count on hearing
